The ready-line tests flush standard output themselves before reading it, so they would still pass if the program left the line in its buffer and an outside screenshot tool waited for it in vain. The tests should fail when the program does not flush the ready line.

The ready line exists for another process: a screenshot tool reads it from standard output and then takes its picture. The header promises that `print_shot_ready` writes the line and flushes. The fixture cannot check that promise today, because `written()` calls `std::fflush(stdout)` before it reads the pipe. The test that polls `written()` after `run_shot_scene` therefore pushes the line through by itself.

Suppose `print_shot_ready("05-pair")` only filled a fully buffered `stdout`. With the present helper, the next `written()` flushes and returns `LV_SHOT_READY scene=05-pair` with its newline, so the fault goes unnoticed. A read without that flush returns an empty string, which is also what the outside tool would get. With a correct `print_shot_ready`, the read without the flush returns the whole line. In the scene test, a missing flush now lets the 10 s limit pass and fails the `ASSERT_TRUE`.

I could simply drop the flush from `written()`, but a check that nothing more was printed needs the flush, or it would miss text still held in the buffer. So I keep `written()` with its present meaning and split the pipe reading into `arrived()`, which it calls after flushing. The scene test polls `arrived()`, since `run_shot_scene` probably prints through `print_shot_ready` and its line has to reach the tool in the same way. A direct test of `print_shot_ready` is worth having as well, because it points at the printing function without involving a window scene or a settle delay.

The direct test should read after every call, so that one line's flush cannot cover for another's, and it should compare the full text including the newline. Log lines share standard output, so it turns logging off, as the scene test does. The buffering mode of `stdout` matters too: on a terminal it is normally line buffered, and a missing flush may then stay hidden. The check is strongest when the test run's output goes to a pipe or a file. I leave the mode alone, because `setvbuf` is not meant to be called on a stream already in use.

@@ -149,8 +149,13 @@
     for (int fd : {pipe_[0], pipe_[1], saved_stdout_}) ::close(fd);
     Scenes::TearDown();
   }
+  // Everything printed so far, including what stdout still buffers.
   std::string written() {
     std::fflush(stdout);
+    return arrived();
+  }
+  // Only what the program has flushed itself: what an outside tool can read by now.
+  std::string arrived() {
     std::string out;
     char buffer[4096];
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
@@ -161,13 +166,21 @@
   int saved_stdout_ = -1;
 };
 
+TEST_F(ReadyLine, IsFlushedAsItIsPrinted) {
+  testkit::LogCapture quiet("off");  // log lines share standard output
+  for (const char* scene : {"hosts", "05-pair", "Pair"}) {
+    print_shot_ready(scene);
+    EXPECT_EQ(arrived(), std::string("LV_SHOT_READY scene=") + scene + "\n") << "left in stdout's buffer?";
+  }
+}
+
 TEST_F(ReadyLine, ComesOnceAfterTheSettleDelayForAnyName) {
   ::setenv("LUMIVAR_SHOT_SETTLE_MS", "300", 1);
   testkit::LogCapture quiet("off");  // log lines share standard output
   const auto began = std::chrono::steady_clock::now();
   run_shot_scene(state_, "Pair");
   std::string out;
-  ASSERT_TRUE(testkit::run_until([&] { return !(out += written()).empty(); }, 10s));
+  ASSERT_TRUE(testkit::run_until([&] { return !(out += arrived()).empty(); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
   EXPECT_EQ(out, "LV_SHOT_READY scene=Pair\n");
   testkit::run_until([] { return false; }, 500ms);
